When the database refuses one of the queries that TBatimentos opens itself (the identifier setting, the periods, the people, the provisional badges), the logged error holds only the database's own text. It does not say which load failed, or for which competence, date range, person, filters or part of a collective run, so a failed run is hard to trace or repeat. The logged error should carry those details after the database's text. Code that handles these errors must still get the same error type, SQLSTATE and column, and successful loads must behave as they do today.

Each of the four loads ends in a bare Open: one on the local query in the constructor, and one each on periodos, pessoas and crachasProvisorios. If the server refuses the statement, the EDatabaseError leaves the method as it was raised. At that moment the method knows the competence or the dates it has just bound, but none of that reaches the error.

This matters most for the people query. It depends on the period, the person, the codes, the groups and the part, and a collective run may have several parts working at once on separate connections. A timeout in one part reads exactly like a timeout in another, so whoever reads the log cannot tell which selection to repeat.

The EDatabaseError is the right carrier for the missing facts. Its constructor marks the message as external text, which the program keeps for the log and replaces with a fixed message for the user. Internal ids and filter codes can therefore be added without changing what a person at the portal reads. Writing a separate line to a standard stream would split one failure into two records that someone has to match up, and it would also report errors that a caller goes on to handle.

Wrapping the failure in a plain EBaseException with an inner error would be shorter, but it would break handling. The connection's linkPerdido takes an EDatabaseError, and the SQLSTATE is what tells a lost link from a refused statement. So I raise an EDatabaseError again and pass on sqlState() and coluna() from the one I caught. The description goes after the server's text, so the message still starts the way it does today.

There is one trap in raising the error anew: a class derived from EDatabaseError would be flattened to its base. EEsquemaInvalido is such a class, and a handler for it would stop matching. I compare typeid(e) with typeid(EDatabaseError) and use a plain throw when they differ. A derived error then travels on untouched, without the description, which is a fair price for keeping its type. Errors outside the EDatabaseError family are not caught at all.

I put the try and catch in one local function template, abrirDescrevendo, which takes the query and a callable that returns the description. The callable runs only inside the handler, so a successful load formats no dates and joins no strings. Passing a finished string would be simpler, but every open would then pay for text that is almost never read. It also makes no difference to the query itself: Open is called at the same point, after the parameters are bound.

Take a run from 1 to 31 March 2024 with department code 10, as part 1 of 4, and suppose the server cancels the people query with SQLSTATE 57014. Under the present lines the message is just the server's text, for example "ERROR: canceling statement due to statement timeout". Under the new lines the same text is followed by "[pessoas do ponto de 01/03/2024 a 31/03/2024, departamento '10', parte 1 de 0 a 3]", and the SQLSTATE is still 57014. The part is written with its range because fParte counts from zero, and "parte 1 de 4" would suggest the first of four.

For the periods the useful fact is the argument: a failure for competence 42 ends with "[períodos da competência 42]". The constructor has no filters to report, so its description only names the setting being read. That is still worth having, because a failure there happens before any period or filter has been set and could otherwise be mistaken for a failure in a later load.

The badge load needs some care. One caller asks for a range one day wider at each end than the run, so printing fDataInicio and fDataFim would report dates that the statement did not use. I describe the dataInicio and dataFim arguments instead, in their natural order, although P0 receives the end and P1 the start. For a run over March 2024 widened that way, the message says 29/02/2024 to 01/04/2024, which is what was asked of the database.

Filters that are not set are left out, so a missing department means no department filter. The two descreverFiltro overloads handle this: an empty code or an id of zero or less gives an empty string. Codes are quoted to show where each one ends. A single group takes precedence over the list of groups, as it does in the run's filters, so the description never names a list that had no effect. A derived class can probably add conditions of its own to the people query; those would not appear, and whether any need describing still has to be checked.

libpq usually ends its messages with a line break, which would push the description onto a line of its own and make it easy to lose when searching a log. I pass the server's text through TrimRight before joining the two. Apart from those trailing blanks the original text is kept whole, including any detail or hint lines within it.

A database test can make the people load fail inside a transaction, for instance by renaming a table that it joins, and then roll back. It should check that the error caught is an EDatabaseError with SQLSTATE 42P01, that its text still holds the server's message, and that the range and the filters set appear after it. A second case should use both a single group and a list and expect only the single group. A badge case should pass a range different from the run's period and expect the range it passed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <typeinfo>
 
 namespace
 {
@@ -38,6 +39,42 @@
     q->setSQL(sql);
     return q;
 }
+
+// Opens the query. An error of the database goes on with the description of the load after the server's text, and
+// with the same SQLSTATE and column, by which callers tell a lost link from a refused statement. That text is for
+// the log only, so ids and filters may stand in it. The description is composed only when the open fails.
+template <typename Descrever>
+void abrirDescrevendo(TExADOQuery& consulta, Descrever descrever)
+{
+    try
+    {
+        consulta.Open();
+    }
+    catch (const EDatabaseError& e)
+    {
+        // A derived error goes on as it is, since raising it anew here would lose its type.
+        if (typeid(e) != typeid(EDatabaseError))
+            throw;
+        // The client library ends its texts with a line break, which would part the description from them.
+        throw EDatabaseError(TrimRight(e.what()) + " [" + descrever() + "]", e.sqlState(), e.coluna());
+    }
+}
+
+std::string descreverIntervalo(TDateTime dataInicio, TDateTime dataFim)
+{
+    return "de " + FormatDateTime("dd/mm/yyyy", dataInicio) + " a " + FormatDateTime("dd/mm/yyyy", dataFim);
+}
+
+// A filter that is not set (an empty code, an id that is not positive) adds nothing to the description.
+std::string descreverFiltro(const std::string& rotulo, const std::string& codigo)
+{
+    return codigo.empty() ? std::string() : ", " + rotulo + " " + QuotedStr(codigo);
+}
+
+std::string descreverFiltro(const std::string& rotulo, int id)
+{
+    return id <= 0 ? std::string() : ", " + rotulo + " " + std::to_string(id);
+}
 } // namespace
 
 TBatimentos::TBatimentos(TADOConnection& conexao) : fConexao(conexao)
@@ -46,7 +83,7 @@
     // not changed, so a lower-case "c" would match no branch of colunaOrdemPessoas and leave the
     // people unordered.
     const auto q = abrir(fConexao, "select identificador from pt_parametros_gerais order by id");
-    q->Open();
+    abrirDescrevendo(*q, [] { return std::string("identificador nos parâmetros gerais do ponto"); });
     if (!q->IsEmpty())
     {
         const std::string identificador = Trim(q->FieldByName("identificador").AsString());
@@ -161,7 +198,7 @@
     // must not be used after this.
     periodos = abrir(fConexao, "select * from pt_periodos where idCompetencia = :idCompetencia");
     periodos->ParamByName("idCompetencia").setValue(Variant(int64_t{idCompetencia}));
-    periodos->Open();
+    abrirDescrevendo(*periodos, [&] { return "períodos da competência " + std::to_string(idCompetencia); });
 }
 
 void TBatimentos::carregarPessoas(bool acesso, bool refeicao)
@@ -227,7 +264,28 @@
         else if (params[i].Name() == "pDataFim")
             params[i].setValue(Variant(fDataFim));
     }
-    pessoas->Open();
+    const auto descrever = [&]
+    {
+        std::string s = "pessoas do ponto " + descreverIntervalo(fDataInicio, fDataFim);
+        s += descreverFiltro("pessoa", fIdPessoa);
+        s += descreverFiltro("hierarquia", codHierarquia);
+        s += descreverFiltro("departamento", codDepartamento);
+        s += descreverFiltro("cargo", codCargo);
+        // The list of groups has no effect while a single group is set.
+        if (idGrupoBatimento > 0)
+            s += descreverFiltro("grupo", idGrupoBatimento);
+        else
+            s += descreverFiltro("grupos", idsGruposBatimento);
+        // Parts count from 0, so the range is written out: "parte 1 de 0 a 3".
+        if (fPartes > 1)
+            s += ", parte " + std::to_string(fParte) + " de 0 a " + std::to_string(fPartes - 1);
+        if (acesso)
+            s += ", com acesso";
+        if (refeicao)
+            s += ", com refeição";
+        return s;
+    };
+    abrirDescrevendo(*pessoas, descrever);
 }
 
 // Runs while the people query is being built, so an override can add its own conditions. Each one
@@ -256,7 +314,13 @@
     // end and ends no earlier than the range's start.
     crachasProvisorios->ParamByName("P0").setValue(Variant(dataFim));
     crachasProvisorios->ParamByName("P1").setValue(Variant(dataInicio));
-    crachasProvisorios->Open();
+    // The range asked for is described, which may be wider than the run's period.
+    const auto descrever = [&]
+    {
+        return "crachás provisórios " + descreverIntervalo(dataInicio, dataFim) +
+               descreverFiltro("pessoa", fIdPessoa);
+    };
+    abrirDescrevendo(*crachasProvisorios, descrever);
 }
 
 std::string TBatimentos::getConsultaGruposBatimentos(bool allFields)
